Number loses precision for large integers in two places. Decimal integer text above INT64_MAX is read as a floating value, so "9223372036854775809" comes back as a neighbouring number. An integer is also equal to any double that it merely rounds to, so 9007199254740993 equals 9007199254740992.0.

Integer text that fits in an unsigned 64-bit integer should be read exactly, as an unsigned number when it is past the signed range. A number holding an integer should equal a floating one only when their values are truly the same. Ordinary cases, such as 1 equal to 1.0 and true equal to 1.0, must keep working.

A Number can hold any signed or unsigned 64-bit integer, but a double has only 53 bits of precision. Above 2^53 many integers have no double of their own, so converting one silently picks a neighbour. The present code makes that conversion in two places where the caller never asked for a double: when parse reads a large integer, and when operator== meets one floating side.

In parse, the only integer reading is signed. Text past INT64_MAX fails it with an out-of-range error and falls through to the double reading, as the comment there says. "9223372036854775809" therefore becomes the double 9223372036854775808.0, and unsignedLongLongValue() on the result gives 9223372036854775808. The Unsigned kind could have held the right value all along; parse just never produces it.

In operator==, a single floating operand sends both sides through doubleValue(). For Number(9007199254740993LL) against Number(9007199254740992.0), the integer rounds to 9007199254740992.0 and the result is true. The integers 9007199254740992 and 9007199254740993 both equal that double, yet they do not equal each other, because two signed integers compare through int_. Equality is therefore not transitive, which is a poor property for a type that promises comparison by value.

The two problems need to be solved together. Today the text "18446744073709551615" becomes the double 2^64, and it equals Number(18446744073709551615ULL) only because that integer also rounds to 2^64. If I made the comparison exact and left parse alone, a number read from that text would stop being equal to the integer the text spells out. With an unsigned reading in parse, both sides are Unsigned and hold the same 64 bits, so the equality holds for the right reason.

For the mixed comparison I go from double to integer, not from integer to double. If the double lies inside the range of the integer type, casting it discards at most a fraction. The whole part of a double is itself representable as a double, so casting it back and comparing with the original shows whether there was a fraction. Thus 1.5 against 1 gives a whole part of 1, which converts back to 1.0 and differs from 1.5, so the answer is false. With 9007199254740992.0 against 9007199254740993, the whole part is 9007199254740992 and the integer comparison already fails.

An obvious alternative is to keep the cast to double and add a check that the integer survives the round trip. That is awkward at the top of the range: INT64_MAX rounds up to 2^63, and casting that back to int64_t is undefined behaviour, so it would need a bounds check anyway. Comparing as long double is no better, because its precision depends on the platform and is the same as double on some of them. Checking the double first keeps each cast defined everywhere.

The bounds must be half-open. For signed integers the double must be at least -2^63 and strictly below 2^63; for unsigned ones it must be at least 0 and strictly below 2^64. The present accessors spell their upper limits as 9223372036854775807.0 and 18446744073709551615.0, which look like the integer maxima but round to 2^63 and 2^64. I want the comparison and the accessors to share the same limits, so I name them kTwoTo63 and kTwoTo64 and write the exact powers of two. The literals denote the same doubles as before, so longLongValue() and unsignedLongLongValue() saturate at exactly the same points.

Some special values need a check. NaN fails both bounds when the condition is written as a negated conjunction, so it equals no integer, and two floating operands still use the ordinary double comparison, where NaN does not equal itself. Infinities fall outside the bounds. Negative zero satisfies the comparison with 0.0 and casts to 0, so it still equals the integer 0. A negative double never equals an Unsigned number, just as the existing branch says for negative signed values. Boolean is stored as 0 or 1 in int_, so it takes the signed route and true still equals 1.0.

In parse the order of readings matters. The signed reading stays first, so "12" and "-3" remain Integer and the Unsigned kind appears only for text from 9223372036854775808 up to 18446744073709551615. std::from_chars accepts no minus sign for an unsigned type, so "-9223372036854775809" cannot wrap into a large positive value; it goes on to the double reading as it does today. The check that the whole text is consumed still applies, which means "9223372036854775808.5" stops at the point in the unsigned reading and is left to the double one. "18446744073709551616" overflows both integer types and also stays floating.

Callers can notice two things. Text in that upper range now yields a number whose kind() is Unsigned and whose isFloating() is false, and mixed comparisons that were true only through rounding become false. The plugin code passes a parsed index on through unsignedLongLongValue(), so it simply receives the exact integer, and the store coordinator already tests for unsigned values above the signed maximum. Code that branches on isFloating() after parsing very large text is probably rare, but it is worth a quick check.

doubleValue() keeps its behaviour, because a caller who asks for a double has to accept the nearest one. I do want a short remark there saying that large integers may round, since the old equality rested on this function, and it would be easy for someone to simplify the comparison back to it.

Tests should pin both sides of each boundary. For parse, that means 9223372036854775807 as Integer, 9223372036854775808 and 18446744073709551615 as Unsigned with exact values, and 18446744073709551616 as Floating. For equality, 9007199254740993 must differ from 9007199254740992.0 in both operand orders, while 9007199254740992 equals it. INT64_MAX must differ from 2^63 as a double, the unsigned maximum must differ from 2^64, and INT64_MIN must equal -2^63. The small cases, 1 with 1.0, true with 1.0, 1 with 1.5, 0 with -0.0, and NaN with any integer, guard the everyday behaviour.

@@ -2,6 +2,9 @@
  * Converts a Number from the kind it holds to other forms, writes and reads its decimal text, and
  * compares numbers by value. Each accessor switches on kind_ and reads only the union member that
  * kind set. Integer and Boolean both use int_, so they share the default branch.
+ *
+ * Plain integer text that fits in 64 bits is read without rounding, and an integer is compared with
+ * a double by exact value, not by converting the integer to a double.
  */
 #include "platform/Foundation/Number.h"
 
@@ -12,6 +15,39 @@
 
 namespace platform {
 
+namespace {
+
+// The first doubles past INT64_MAX and UINT64_MAX. Both are powers of two, so the literals are exact.
+constexpr double kTwoTo63 = 9223372036854775808.0;
+constexpr double kTwoTo64 = 18446744073709551616.0;
+
+// Whether a double is exactly this signed integer. The double is converted to the integer type and
+// not the other way round, because an integer past 2^53 may round when it becomes a double.
+bool isExactly(double d, int64_t i) {
+  // Written as a negation so that NaN is refused as well.
+  if (!(d >= -kTwoTo63 && d < kTwoTo63)) return false;
+  // Within the bounds the cast drops only a fraction, and the whole part converts back unchanged.
+  const int64_t whole = static_cast<int64_t>(d);
+  return whole == i && static_cast<double>(whole) == d;
+}
+
+// The same for an unsigned integer. Negative doubles are refused, but -0.0 counts as 0.
+bool isExactly(double d, uint64_t u) {
+  if (!(d >= 0.0 && d < kTwoTo64)) return false;
+  const uint64_t whole = static_cast<uint64_t>(d);
+  return whole == u && static_cast<double>(whole) == d;
+}
+
+// Whether a double equals a number of any kind but Floating.
+bool equalsInteger(double d, const Number& n) {
+  if (n.kind() == Number::Kind::Unsigned) return isExactly(d, n.unsignedLongLongValue());
+  // A Boolean is read as 0 or 1.
+  return isExactly(d, n.longLongValue());
+}
+
+}  // namespace
+
+// An integer past 2^53 may round here, so operator== does not compare through this.
 double Number::doubleValue() const {
   switch (kind_) {
     case Kind::Floating:
@@ -28,10 +64,9 @@
     case Kind::Floating:
       // Out-of-range and NaN values saturate instead of being undefined.
       if (std::isnan(double_)) return 0;
-      // The literal rounds to 2^63, the first double past INT64_MAX, so this also catches values
-      // the cast below would overflow.
-      if (double_ >= 9223372036854775807.0) return INT64_MAX;
-      if (double_ <= -9223372036854775808.0) return INT64_MIN;
+      // 2^63 is the first double past INT64_MAX, so the cast below cannot overflow.
+      if (double_ >= kTwoTo63) return INT64_MAX;
+      if (double_ <= -kTwoTo63) return INT64_MIN;
       return static_cast<int64_t>(double_);
     case Kind::Unsigned:
       return static_cast<int64_t>(uint_);
@@ -45,7 +80,7 @@
     case Kind::Floating:
       // Negative values clamp to 0 instead of wrapping: -2.5 gives 0.
       if (std::isnan(double_) || double_ <= 0.0) return 0;
-      if (double_ >= 18446744073709551615.0) return UINT64_MAX;
+      if (double_ >= kTwoTo64) return UINT64_MAX;
       return static_cast<uint64_t>(double_);
     case Kind::Unsigned:
       return uint_;
@@ -86,10 +121,16 @@
 
   int64_t i = 0;
   auto ir = std::from_chars(first, last, i);
-  // The integer reading is tried first, so "12" becomes Integer; "1e3" or "9223372036854775808"
-  // (out of range) falls through to the double reading.
+  // The integer readings are tried first, signed before unsigned, so "12" becomes Integer.
   if (ir.ec == std::errc() && ir.ptr == last) return Number(static_cast<long long>(i));
 
+  // "9223372036854775808" (past INT64_MAX) becomes Unsigned and keeps every digit. from_chars takes
+  // no '-' for an unsigned type, so negative text never wraps here.
+  uint64_t u = 0;
+  auto ur = std::from_chars(first, last, u);
+  if (ur.ec == std::errc() && ur.ptr == last) return Number(static_cast<unsigned long long>(u));
+
+  // "2.5", "1e3" and integers that fit neither type are left to the double reading.
   double d = 0;
   auto dr = std::from_chars(first, last, d, std::chars_format::general);
   if (dr.ec == std::errc() && dr.ptr == last) return Number(d);
@@ -98,8 +139,11 @@
 
 bool operator==(const Number& a, const Number& b) {
   using K = Number::Kind;
-  // If either side is floating, both compare as doubles, so Number(1) equals Number(1.0).
-  if (a.kind_ == K::Floating || b.kind_ == K::Floating) return a.doubleValue() == b.doubleValue();
+  if (a.kind_ == K::Floating && b.kind_ == K::Floating) return a.double_ == b.double_;
+  // With one floating side the values must match exactly: Number(1) equals Number(1.0), but
+  // 9007199254740993 does not equal 9007199254740992.0, the double it rounds to.
+  if (a.kind_ == K::Floating) return equalsInteger(a.double_, b);
+  if (b.kind_ == K::Floating) return equalsInteger(b.double_, a);
   if (a.kind_ == K::Unsigned || b.kind_ == K::Unsigned) {
     // A negative signed value never equals an unsigned one.
     if (a.kind_ != K::Unsigned && a.int_ < 0) return false;
